The bulletin server tests claim more than they check. The first test says that both publish variants run on the server's own thread, but it observes only the 64-bit one. The display table publishes only through the 32-bit form, and no case lights the display with every destination set, so its dark cases could be dark for another reason. That publishing returns before its work is done, and that Do-Not-Disturb is asked on the server's thread, stand only in comments. Please make the tests check these things, keeping every present check, so a threading or routing mistake shows up.

The first test is named for both variants publishing in order on the server's own thread. It replaces one selector, `publishBulletin:destinations:`, and increments `onServerThread` when the replacement runs on that thread. Its own comment admits that only the 64-bit variant passes through there, which is why 1 is expected after two publishes. The thread on which the 32-bit variant runs is therefore never looked at.

The values show the gap. Suppose the 32-bit form called its method directly on the test's thread, while the 64-bit form was still queued. The counter would still be 1 and the published list could still be `first, second`, so the test would pass although half of its name was false. What I want is a record that names both calls and fails in that situation.

I replace the counter with a vector of tuples: the selector, the bulletin, and whether `isServerThread()` held. Both selectors get a replacement that appends to the vector and then invokes the implementation it displaced. The expected content is one entry for `publishBulletin:destinations:alwaysToLockScreen:` with `first` and true, then one for `publishBulletin:destinations:` with `second` and true. In the example above, the first entry would carry false and the comparison would fail.

Two counters would be a smaller change, but they would lose the pairing of a publish with its selector. If the two forms went through each other's selectors, both counters would still read 1. A single ordered list checks routing, order and thread at once, and on failure it prints which entry is wrong.

The vector needs no lock as long as the replacements run on the server's thread and the test reads it only after `waitUntilIdle()` has answered true. That relies on the wait synchronising with the finished work, which it probably does, since the existing `SerialThread` test reads a plain vector on similar grounds after the thread is destroyed. `BBServer` documents that each form of `publish` uses its own selector. I also expect neither host method to send the other one, because both can share the private `published` function.

The next gap is the comment saying that both publishes return before their work is done. Nothing checks it: a `publish` that did everything before returning would satisfy the final list just as well. The same goes for the negative answer of `waitUntilIdle`, since the waits around these places all expect true. A wait that ignored its bound would go unnoticed.

I pin both with one test that holds the server up. A replacement of `publishBulletin:destinations:` waits on a shared future before it calls the displaced implementation. Then `first` is published through the 64-bit form and `second` through the 32-bit form. With the gate closed, a wait bounded at 20 milliseconds has to answer false and the published list has to be empty. Once the promise is set, the default wait answers true and the list is `first, second`.

The 20 milliseconds do not make this test depend on timing. The first publish is either still queued or running until the gate opens, so the server cannot be idle however slow the machine is. The gate itself waits at most 10 seconds. If publishing ever became synchronous, the replacement would give up after that time and the check for false would fail, instead of the run hanging. The early checks are `EXPECT` rather than `ASSERT`, so the gate is opened even when one of them fails.

The display table has a subtler hole. The cases for an unlocked device, Do-Not-Disturb and a paired watch all use `destinationAll` and expect the display to stay dark. No case uses `destinationAll` on a locked device with nothing holding the display back. `destinationAll` is 7 and `destinationLockScreen` is 2, so a server that compared for equality with 2 instead of testing the bit would keep the display dark for 7 in any state. The three dark cases would pass for the wrong reason.

A case that is locked, sent to every destination and otherwise free gives them their counterpart, with the display lit as the expected result. Beside it I want `destinationAlert` alone on a locked device, which must stay dark, and an unlocked device with `alwaysToLockScreen` set, which must stay dark too. The last one follows from the documented rule that only a notification bound for a locked lock screen lights the display. The comment over the table should also say that every destination lights the display when nothing holds it back.

In the loop, the check that the query count rises by one carries a comment that the question is asked on the server's thread, yet the number says nothing about threads. I replace `isActive` on `DNDState` with a wrapper that counts calls made on the server's thread and then returns the displaced implementation's answer. The counter is reset just before each publish, because locking or unlocking might ask as well, and 1 is expected once the server is idle. The wrapper holds the server in a local `shared_ptr`, so it does not reach into the fixture from another thread.

The loop can also use `displayWakes()`, which counts the wakes handed to the main queue. The light alone is a boolean, so a notification that queued two wakes would look the same as one that queued a single wake. I take the count before the publish and expect it to be one higher where the case lights and unchanged where it does not. I read it after the main queue has run, which is the most conservative moment. The existing check that the display is still dark before that point stays.

All of the table's publishes go through the 32-bit form, because the loop casts the destinations and passes the flag. The 64-bit form has no flag, so it does not fit the table without an extra column and a branch. A short separate test is clearer: on a locked device it publishes through the 64-bit form and expects light for `destinationLockScreen`, none for `destinationNotificationCenter`, and light again for `destinationAll`. The display is switched off before each publish, so an earlier result cannot carry over.

The replacements capture locals of their tests by reference and are not put back, which is how the first test already works. The runner gives each test a process of its own, so this does not leak between tests. The tuple and its strings need `<string>`, `<tuple>` and `<vector>`. The comment at the top of the file says that the tests wait for idleness before they read results, so it has to mention the one test that reads earlier on purpose.

@@ -2,7 +2,8 @@
  * Checks the bulletin server without the tweak: publishing in order on its own thread, section
  * info by installed app, and the lighting of the display for lock screen notifications. Publishing
  * only queues work, so the tests wait for the server to be idle before they read results, and run
- * the main queue before they expect the display to change. The last two tests take SerialThread by
+ * the main queue before they expect the display to change; one test holds the server up and reads
+ * before it is idle on purpose. The last two tests take SerialThread by
  * itself, with the order of its work and its destruction.
  */
 #include "host/springboard/BBBulletin.h"
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using foundation::Value;
 using runtime::id;
@@ -31,15 +35,26 @@
 
 TEST_F(BulletinServer, PublishesBothVariantsInOrderOnItsOwnThread) {
     auto server = host().bulletinServer();
-    std::atomic<int> onServerThread{0};
+    // The selector each publish went through, its bulletin, and whether it ran on the server's
+    // thread. Needs no lock: the test reads it only once the server is idle.
+    using Call = std::tuple<std::string, id, bool>;
+    std::vector<Call> calls;
+    runtime::Imp originalWithFlag;
     runtime::Imp original;
-    // Only the 64-bit variant goes through this selector. Of the two publishes below just the
-    // second is counted, which is why 1 is expected and not 2.
+    // Each variant goes through a selector of its own, so both are replaced.
+    runtime::hookMessage(
+        BBServer::objcClass(), "publishBulletin:destinations:alwaysToLockScreen:",
+        runtime::Imp::of([&](const id& self, const id& bulletin, std::uint32_t destinations, bool always) {
+            calls.emplace_back("publishBulletin:destinations:alwaysToLockScreen:", bulletin,
+                               server->isServerThread());
+            originalWithFlag.invoke<void>("publishBulletin:destinations:alwaysToLockScreen:", self, bulletin,
+                                          destinations, always);
+        }),
+        &originalWithFlag);
     runtime::hookMessage(
         BBServer::objcClass(), "publishBulletin:destinations:",
         runtime::Imp::of([&](const id& self, const id& bulletin, std::uint64_t destinations) {
-            if (server->isServerThread())
-                ++onServerThread;
+            calls.emplace_back("publishBulletin:destinations:", bulletin, server->isServerThread());
             original.invoke<void>("publishBulletin:destinations:", self, bulletin, destinations);
         }),
         &original);
@@ -51,8 +66,35 @@
     // is idle.
     ASSERT_TRUE(server->waitUntilIdle());
     EXPECT_EQ(server->publishedBulletins(), (std::vector<std::shared_ptr<BBBulletin>>{first, second}));
-    EXPECT_EQ(onServerThread.load(), 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"publishBulletin:destinations:alwaysToLockScreen:", first, true},
+                                        {"publishBulletin:destinations:", second, true}}));
     EXPECT_FALSE(server->isServerThread());
+}
+
+TEST_F(BulletinServer, PublishingReturnsWhileTheServerIsStillAtWork) {
+    auto server = host().bulletinServer();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runtime::Imp original;
+    // Holds the server's thread until the test lets it go on. The time limit turns a publish that
+    // does its work before it returns into a failed check instead of a hang.
+    runtime::hookMessage(
+        BBServer::objcClass(), "publishBulletin:destinations:",
+        runtime::Imp::of([&, released](const id& self, const id& bulletin, std::uint64_t destinations) {
+            released.wait_for(std::chrono::seconds(10));
+            original.invoke<void>("publishBulletin:destinations:", self, bulletin, destinations);
+        }),
+        &original);
+    auto first = bulletin("com.example.a", "One", Value());
+    auto second = bulletin("com.example.b", "Two", Value());
+    server->publish(first, std::uint64_t{BBServer::destinationAll});
+    server->publish(second, std::uint32_t{BBServer::destinationAll}, false);
+    // The second publish is not held itself, but has to wait behind the first.
+    EXPECT_FALSE(server->waitUntilIdle(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(server->publishedBulletins().empty());
+    release.set_value();
+    ASSERT_TRUE(server->waitUntilIdle());
+    EXPECT_EQ(server->publishedBulletins(), (std::vector<std::shared_ptr<BBBulletin>>{first, second}));
 }
 
 TEST_F(BulletinServer, SectionInfoAnswersForInstalledAppsOnly) {
@@ -81,7 +123,8 @@
 TEST_F(BulletinServer, ALockScreenNotificationLightsTheDisplayUnlessSomethingHoldsItBack) {
     // alwaysToLockScreen stands in for a missing lock screen destination, as the second case shows
     // with the notification center alone. An unlocked device, do not disturb or a paired watch
-    // each keep the display dark even with every destination set.
+    // each keep the display dark even with every destination set, which lights it when nothing
+    // holds it back.
     struct Case {
         const char* name;
         bool locked;
@@ -96,11 +139,23 @@
         {"always to the lock screen", true, BBServer::destinationNotificationCenter, true, false, false,
          true},
         {"not to the lock screen", true, BBServer::destinationNotificationCenter, false, false, false, false},
+        {"to alerts alone", true, BBServer::destinationAlert, false, false, false, false},
+        {"locked, to every destination", true, BBServer::destinationAll, false, false, false, true},
         {"unlocked", false, BBServer::destinationAll, false, false, false, false},
+        {"unlocked, always", false, BBServer::destinationLockScreen, true, false, false, false},
         {"do not disturb", true, BBServer::destinationAll, false, true, false, false},
         {"watch paired", true, BBServer::destinationAll, false, false, true, false},
     };
-    host();
+    const auto server = host().bulletinServer();
+    std::atomic<int> askedOnServerThread{0};
+    runtime::Imp isActive;
+    runtime::hookMessage(
+        DNDState::objcClass(), "isActive", runtime::Imp::of([&](const id& self) {
+            if (server->isServerThread())
+                ++askedOnServerThread;
+            return isActive.invoke<bool>("isActive", self);
+        }),
+        &isActive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto manager = host().lockScreenManager();
@@ -116,14 +171,35 @@
         // The count grows from case to case, so exactly one more is expected, also where the
         // device is unlocked.
         const int queries = host().dndState()->queries();
+        const int wakes = server->displayWakes();
+        askedOnServerThread = 0;
         host().bulletinServer()->publish(bulletin("com.example.a", "Hi", Value()),
                                          static_cast<std::uint32_t>(c.destinations), c.alwaysToLockScreen);
         ASSERT_TRUE(host().bulletinServer()->waitUntilIdle());
-        EXPECT_EQ(host().dndState()->queries(), queries + 1);     // asked on the server's thread
+        EXPECT_EQ(host().dndState()->queries(), queries + 1);
+        EXPECT_EQ(askedOnServerThread.load(), 1);
         EXPECT_FALSE(host().backlightController()->screenIsOn()); // not before the main queue runs
         runMainQueue();
         EXPECT_EQ(host().backlightController()->screenIsOn(), c.lights);
+        EXPECT_EQ(server->displayWakes(), wakes + (c.lights ? 1 : 0));
     }
+}
+
+TEST_F(BulletinServer, TheVariantWithoutTheFlagLightsTheDisplayByItsDestinations) {
+    // The cases above publish through the 32-bit variant. The 64-bit one has no flag to stand in
+    // for the lock screen destination, so the destinations alone decide.
+    auto server = host().bulletinServer();
+    host().lockScreenManager()->lock();
+    auto lights = [&](std::uint64_t destinations) {
+        host().backlightController()->setScreenIsOn(false);
+        server->publish(bulletin("com.example.a", "Hi", Value()), destinations);
+        EXPECT_TRUE(server->waitUntilIdle());
+        runMainQueue();
+        return host().backlightController()->screenIsOn();
+    };
+    EXPECT_TRUE(lights(BBServer::destinationLockScreen));
+    EXPECT_FALSE(lights(BBServer::destinationNotificationCenter));
+    EXPECT_TRUE(lights(BBServer::destinationAll));
 }
 
 TEST(SerialThread, RunsInOrderAndFinishesQueuedWorkWhenDestroyed) {
